Reading a headless view's picture clears the whole output and copies every visible window, even when one window covers the entire view and hides all that. Avoid this wasted work, because hosts may read the picture often. The pixels returned must stay the same.

ReadPixels first fills `width` pixels of every row with 0, then walks `view->windows` from the front and copies each visible window clipped to the view. Later windows are on top, so anything written before a window that spans the whole view is overwritten. An editor window probably fills its view in the usual case, which makes the clear pure waste there. All of this runs with `Lock()` held, so the extra writes also lengthen the time that other users of the window tables wait.

I look for the topmost visible window whose rect contains the view, and start copying from it. If there is one, it writes every pixel in the `width` by `height` area, so neither the clear nor the windows below it can affect the result. If there is none, the clear and the full walk happen as today. Tracking uncovered regions exactly would also save work for partly overlapping windows, but it needs rectangle subtraction for a case that is probably rare. The search here compares a few integers per window, which is negligible next to writing a picture.

Take an 800 by 600 view with one visible window at {0, 0, 800, 600}. Today 480,000 pixels are set to 0 and then the same 480,000 are copied over; with the change only the copy remains. If the window's left edge is 10 instead, it does not cover the view, so the clear still runs and columns 0 to 9 read as 0, as they do now.

A hidden window must not count as covering, so visibility is part of the test. A window that extends past the view does count, since the copy is clipped. Pixels between `width` and `stride` are left alone on both paths. A test should prefill the output with a nonzero value and compare the picture for a covering window, a covering window with a smaller one above it, a hidden covering window and a window that falls one pixel short.

@@ -96,16 +96,30 @@
 
 void Advance(void* context, uint32_t ms) { AdvanceView(Native(context), ms); }
 
+// Whether the window is visible and spans the whole view, so that nothing below it shows.
+bool CoversView(const Window& w, const OrvoNativeView& native) {
+  return w.visible && w.rect.left <= 0 && w.rect.top <= 0 && w.rect.right >= native.width &&
+         w.rect.bottom >= native.height;
+}
+
 // Returns 0 unless out is non-null, the size matches the native view exactly and stride is at
-// least width. Clears every row to 0, then copies each visible window clipped to the view, in list
-// order, so a later window covers an earlier one.
+// least width. Copies the visible windows clipped to the view, in list order, so a later window
+// covers an earlier one; pixels that no window covers are 0.
 int32_t ReadPixels(void* context, uint32_t* out, int32_t width, int32_t height, int32_t stride) {
   OrvoNativeView* native = Native(context);
   std::lock_guard<std::mutex> hold(Lock());
   View* view = FindView(native);
   if (!view || !out || width != native->width || height != native->height || stride < width) return 0;
-  for (int y = 0; y < height; ++y) std::fill_n(out + static_cast<ptrdiff_t>(y) * stride, width, 0u);
-  for (const Window* w : view->windows) {
+  // Start at the topmost window that covers the view; the rows need clearing only when there is none.
+  size_t first = view->windows.size();
+  while (first > 0 && !CoversView(*view->windows[first - 1], *native)) --first;
+  if (first > 0) {
+    --first;
+  } else {
+    for (int y = 0; y < height; ++y) std::fill_n(out + static_cast<ptrdiff_t>(y) * stride, width, 0u);
+  }
+  for (size_t i = first; i < view->windows.size(); ++i) {
+    const Window* w = view->windows[i];
     if (!w->visible) continue;
     // For a window at left -10, left clamps to 0 and copying starts 10 pixels into the window's
     // row.
